The scroll position of a marquee name is worked out case by case. The pause length appears as bare 1200 and 2400 literals, and the outward and return trips each have their own formula. Changing the pause or the pace means keeping several expressions in step by hand. State the timing once, so that it is easy to read and adjust, while names scroll exactly as they do today.

When a name is wider than its rect and may animate, `draw_marquee_text` derives `travel` from `overflow` and `speed`, builds a `period` of `2 * (travel + 1200)`, and picks the offset from four branches. The pause is spelled 1200 in the period, in the first branch and in the outward trip. In the last two branches it is folded into 2400, which is really two pauses. Nothing ties these literals together, so altering only some of them would make the text jump at a branch boundary.

The cycle is really two halves of equal length, each a pause followed by a trip of `travel` milliseconds. Within a half, the distance moved is zero during the pause and then grows linearly. The first half uses that distance as the offset, and the second half subtracts it from `overflow`. I can therefore compute the distance once from `t % half` and let the half decide the direction. I put this in a small function in the anonymous namespace, because it is pure arithmetic and the drawing code only needs its result. `draw_marquee_text` keeps its signature, so its callers are unaffected.

A tempting shortcut is to mirror time around the middle of the cycle and reuse the outward formula. That does not give the same result, because integer division truncates. With `overflow` 44 and `speed` 22, `travel` is 2000. At `t` = 4410 the return trip is 10 ms old, and the present code gives 44 - 44·10/2000 = 44. Mirrored time would give 44·1990/2000 = 43, one pixel off. Subtracting the truncated distance from `overflow` keeps the present rounding.

With the same values, `half` is 3200 and the period is 6400. At `t` = 2200 the present outward branch gives 44·1000/2000 = 22, and the new function also finds 1000 ms past the pause and returns 22. At `t` = 5400 the present last branch computes 44 - 44·1000/2000 = 22. The new function reduces 5400 to 2200 within the second half, gets a distance of 22 and returns 44 - 22 = 22. At the boundary `t` = 3200, the present code enters the far pause and gives 44. The new code has a remainder of 0, so the distance is 0 and the offset is 44.

`travel` keeps its minimum of 1, so a tiny overflow still cannot cause a division by zero. The remainder is still taken on the unsigned clock value before the conversion to signed, so a large `now_ms` behaves as before. The new function is local to this source file, so a test should go through `draw_marquee_text` with a recording canvas and check the left edge of the drawn text. The useful moments are inside each pause, midway through each trip, at the change of half, and just after the return starts, where the rounding matters.

@@ -123,6 +123,21 @@
   c.draw_bitmap(fitted, bitmap.pixels.data(), bitmap.width, bitmap.height);
 }
 
+// How far a marquee text is shifted left at `now_ms`. A cycle has two halves of equal length, each
+// a pause and then a trip over the whole overflow: the first half moves out, the second comes back.
+// The overflow is in pixels and the speed in pixels per second; both must be positive.
+std::int64_t marquee_offset(std::int64_t overflow, std::int64_t speed, std::uint64_t now_ms) {
+  constexpr std::int64_t kPauseMs = 1200;
+  const std::int64_t travel = std::max<std::int64_t>(overflow * 1000 / speed, 1);
+  const std::int64_t half = kPauseMs + travel;
+  const auto t = static_cast<std::int64_t>(now_ms % static_cast<std::uint64_t>(2 * half));
+  // Distance covered in the current half, 0 during its pause. It is rounded down before the return
+  // trip subtracts it.
+  const std::int64_t moved =
+      overflow * std::max<std::int64_t>(t % half - kPauseMs, 0) / travel;
+  return t < half ? moved : overflow - moved;
+}
+
 // Always gives the member count. Sheets are added only when the layout has sheets, and the
 // unplaced count (from count_unplaced_files) only when the layout's unplaced list is non-empty.
 // Example: 3 members, 2 sheets, none unplaced gives "3 <files> / 2 <sheets>".
@@ -227,19 +242,7 @@
     const std::int64_t overflow = text_w - rect_w;
     // Speed is in pixels per second, never below 18.
     const std::int64_t speed = std::max(scale_px(22, dpi), 18);
-    const std::int64_t travel = std::max<std::int64_t>(overflow * 1000 / speed, 1);
-    const std::uint64_t period = static_cast<std::uint64_t>(2 * (travel + 1200));
-    const auto t = static_cast<std::int64_t>(now_ms % period);
-    std::int64_t offset = 0;
-    if (t < 1200) {
-      offset = 0;
-    } else if (t < 1200 + travel) {
-      offset = overflow * (t - 1200) / travel;
-    } else if (t < 2400 + travel) {
-      offset = overflow;
-    } else {
-      offset = overflow - overflow * (t - 2400 - travel) / travel;
-    }
+    const std::int64_t offset = marquee_offset(overflow, speed, now_ms);
     canvas.push_clip(rect);
     const int left = rect.left - static_cast<int>(offset);
     // While animating, the whole text is drawn 2 px wider than measured, shifted left inside the
